The tests that run the suite as child processes trust too much to luck. If the process cannot be started, the run is reported as exit status 0. A run that never ends blocks the whole test program, and a test that stops at a failed check leaves its run behind. The time limits after SIGTERM and SIGINT also count the pause before the signal, and the printer test signals without knowing that its command has started. Make these runs reliable: failures to start reported, hung or abandoned runs ended, reaction times measured from the signal, and killed saves checked for how they ended.

The helpers around child processes are thin. `Child` is a plain struct with a pid and a start time, `start` forks and returns it, and `wait` blocks in `wait4` until the process is gone. This works while everything goes well, but these tests exist to provoke bad endings, so the helpers should also behave when a run goes wrong.

The worst case is a failed `fork`. It returns -1, the check for pid 0 is false, and `start` returns a `Child` whose pid is -1. In `wait`, `wait4(-1, ...)` means any child; with no children it fails with `ECHILD`, which is not `EINTR`, so the loop ends. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the result is exit status 0. A process that never existed is thus reported as a clean run. In the signal tests it is worse still, because `kill` with pid -1 addresses every process the user may signal.

I therefore check the result of `fork` at once and throw `std::system_error` with `errno`. The test framework turns an exception that escapes a test body into a failure of that test, so no caller needs a check of its own. The same exception covers a failing `wait4`. Under the new lines, the example above ends with an error that names `fork` instead of status 0, and no signal is ever sent to pid -1.

The second weakness is ownership. If a test leaves early between `start` and `wait`, nobody kills or reaps the run. I make `Child` a class that owns its process: its destructor sends SIGKILL and reaps whenever the pid has not been collected yet. In the signal tests `dir` is created before `child`, so `child` is destroyed first and the run is gone before its temporary folder is removed.

Ownership requires that exactly one object holds the pid. Declaring a move constructor suppresses the copy operations, and the constructor leaves -1 in the object it moves from, so that object's destructor does nothing. `wait` takes the `Child` by value, which says that waiting consumes the run. A named child is passed with `std::move`, while a temporary such as `wait(save())` needs no change. Making `wait` a member function would also work, but it would force a rewrite of every call that already passes the result of `start` directly.

The third weakness is that `wait` has no bound. If the suite stopped reacting to a signal, which is exactly the regression these tests look for, the blocking `wait4` would stall the whole test program instead of failing one test. The new `wait` calls `reap`, which uses `WNOHANG`, and sleeps 2 milliseconds between attempts. When the run is older than `kHungSeconds`, 120 seconds, it records a failure, sends SIGKILL once and keeps polling until the process has been reaped.

An `alarm` or a watchdog thread could bound the blocking call instead, but an alarm is state shared by the whole test process and a thread would need its own synchronisation. Polling is simple, and its 2 milliseconds are small against limits of about a second. `wait4` still fills in `rusage`, so `peakKilobytes` comes from the same `ru_maxrss` as before, and the exit status is computed with the same expression.

Then there is the timing. The sort test sleeps 0.5 seconds, sends the signal and requires `ended.seconds` to stay below 1.5, counted from the start. What the message claims, though, is about the reaction to the signal. Suppose the machine is busy, the sleep takes 1.2 seconds and the run ends 0.4 seconds after the signal: the total is 1.6 and the test fails although the reaction was quick.

So `Child::signal` records when it sends the signal, and `Ended` gains `afterSignal`, which the sort test requires to be below 1.0. In the example the value is 0.4 and the test passes. A reaction of 1.1 seconds still fails, as it did before, when the total would have been at least 1.6. In general, since the sleep lasts at least 0.5 seconds, a total below 1.5 always implies less than 1.0 after the signal. The limit on the reaction itself is therefore not relaxed; only the overrun of the pause stops counting against it. The printer test follows the same arithmetic, from a pause of 1.0 and a limit of 2.0 to 1.0 after the signal.

The printer test has an additional assumption. It reads the command's process id from the file `pid` once the run has ended, but it sends the signal after a fixed second whether or not that file has been written. If the command needs 1.2 seconds to get going, the signal comes first and `ASSERT_GT(command, 0)` is likely to fail for a reason unrelated to signals. The new lines wait up to 30 seconds for the file to contain something, and only then begin the pause.

Checking that the file exists is not enough, because a file can be created before its contents are written. `hasBytes` therefore asks for its size through the `std::error_code` overload of `file_size`. That overload returns the largest possible value on an error, so the error has to be tested before the size. I keep the full second of pause after the file appears, because the command's start does not prove that the program has already reached the end of the print job. The sort gives no comparable sign of its progress, so its pause stays as it is.

The loop that kills saves discards what `wait` returns. A run that crashed or reported an error of its own would pass unnoticed as long as the tune file was intact. Two endings are legitimate: the run finished before the kill and exits with 0, or SIGKILL took it and the status is 137. The test now accepts exactly those two and names the iteration otherwise. I do not require a minimum number of real kills, because the moments are random and the length of a run varies with the machine.

The helpers now use `std::exchange`, `std::optional` and `std::system_error`, so their headers come in. I also include `<cerrno>` and `<cstdlib>`, because `errno` and `std::atoi` are used here and should not depend on what other headers happen to include. `Ended` moves above `Child`, since `reap` returns it.

What has to hold afterwards is that a healthy suite passes just as before. The statuses expected after the signals, the state of the worker file and the comparison of the tune remain in force. The new checks only demand that the printer command starts and that a killed save ends in one of its two possible ways. The remaining differences appear when something goes wrong, and there the result is a named failure in one test instead of a false success, a stall or a stray process.

@@ -7,13 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +30,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Child {
-    pid_t pid = -1;
-    Clock::time_point started;
+struct Ended {
+    int status = -1;         // the exit status, 128 + N when killed by signal N
+    double seconds = 0;      // from the start
+    double afterSignal = 0;  // from the last signal sent to it; from the start when there was none
+    long peakKilobytes = 0;
+};
+
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One run of the suite, owned by its test: a run that nobody has waited for when the test ends (a
+// failed check, an exception) is killed and reaped there.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), started_(other.started_), signalled_(other.signalled_) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void signal(int sig) {
+        signalled_ = Clock::now();
+        ::kill(pid_, sig);
+    }
+
+    double age() const { return secondsSince(started_); }
+
+    // How the run ended, or nothing while it still runs. An ended run is told of once.
+    std::optional<Ended> reap() {
+        int status = 0;
+        rusage usage {};
+        const pid_t got = ::wait4(pid_, &status, WNOHANG, &usage);
+        if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+        pid_ = -1;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+        Ended e;
+        e.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        e.seconds = age();
+        e.afterSignal = secondsSince(signalled_);
+        e.peakKilobytes = usage.ru_maxrss;
+        return e;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped or moved from
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point signalled_ = started_;
 };
 
 // Starts build/bin/suite with `args`, its output thrown away; `setUp` runs in the child before exec.
@@ -37,8 +89,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child child{::fork(), Clock::now()};
-    if (child.pid == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
@@ -46,28 +99,44 @@
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
-    return child;
-}
-
-struct Ended {
-    int status = -1;       // the exit status, 128 + N when killed by signal N
-    double seconds = 0;    // from the start
-    long peakKilobytes = 0;
-};
-
-Ended wait(const Child& child) {
-    int status = 0;
-    rusage usage {};
-    while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    Ended e;
-    e.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    e.seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
-    e.peakKilobytes = usage.ru_maxrss;
-    return e;
+    return Child(pid);
 }
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// A run older than this hangs: far more than any run here needs.
+constexpr double kHungSeconds = 120;
+
+// Waits for the run's end; a run that hangs is killed and fails the test.
+Ended wait(Child child) {
+    bool hung = false;
+    while (true) {
+        if (std::optional<Ended> ended = child.reap()) return *ended;
+        if (!hung && child.age() > kHungSeconds) {
+            ADD_FAILURE() << "the run had not ended after " << kHungSeconds << " seconds";
+            child.signal(SIGKILL);
+            hung = true;
+        }
+        sleepFor(0.002);
+    }
+}
+
+// Whether `condition` comes true within `seconds`.
+bool comesTrue(const std::function<bool()>& condition, double seconds) {
+    const Clock::time_point from = Clock::now();
+    while (!condition()) {
+        if (secondsSince(from) > seconds) return false;
+        sleepFor(0.005);
+    }
+    return true;
+}
+
+// Whether the file is there and no longer empty, while another process may be writing it.
+bool hasBytes(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
 
 std::vector<std::string> hiddenFiles(const fs::path& folder) {
     std::vector<std::string> hidden;
@@ -85,10 +154,10 @@
         dir.write("sort.txt", "line 30000\nline 8\nline 9\n");
         Child child = start({"payroll", "--headless", "--cwd", dir.path(), "--out", dir / "out", "--script", dir / "sort.txt"});
         sleepFor(0.5);
-        ::kill(child.pid, sig);
-        Ended ended = wait(child);
+        child.signal(sig);
+        Ended ended = wait(std::move(child));
         EXPECT_EQ(ended.status, 128 + sig);
-        EXPECT_LT(ended.seconds, 1.5) << "a signal ends the sort within a fraction of a second";
+        EXPECT_LT(ended.afterSignal, 1.0) << "a signal ends the sort within a fraction of a second";
         EXPECT_EQ(dir.read("poduzece.dat"), std::string(30000 * 128, '\0'));
         EXPECT_TRUE(fs::exists(dir / "out" / "screen.txt")) << "the results are written";
         EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
@@ -103,11 +172,12 @@
         dir.write("print.txt", "wait printeru\nline d\nwait Za nove\ntype n\n");
         Child child = start({"combos39", "--headless", "--cwd", dir.path(), "--out", dir / "out", "--script",
                              dir / "print.txt", "--settings", dir / "console.conf"});
-        sleepFor(1.0);
-        ::kill(child.pid, sig);
-        Ended ended = wait(child);
+        ASSERT_TRUE(comesTrue([&] { return hasBytes(dir / "pid"); }, 30)) << "the printer command starts";
+        sleepFor(1.0);  // time for the program to reach the print job's end
+        child.signal(sig);
+        Ended ended = wait(std::move(child));
         EXPECT_EQ(ended.status, 128 + sig);
-        EXPECT_LT(ended.seconds, 2.0);
+        EXPECT_LT(ended.afterSignal, 1.0);
         pid_t command = std::atoi(dir.read("pid").c_str());
         ASSERT_GT(command, 0);
         EXPECT_NE(::kill(command, 0), 0) << "the printer command is ended with the run";
@@ -136,8 +206,9 @@
         if (k % 2) dir.write("pjesma.muz", tune);
         Child child = save();
         sleepFor(moment(random));
-        ::kill(child.pid, SIGKILL);
-        wait(child);
+        child.signal(SIGKILL);
+        const int status = wait(std::move(child)).status;
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "kill " << k << " ended with " << status;
         if (fs::exists(dir / "pjesma.muz")) {
             EXPECT_EQ(dir.read("pjesma.muz"), tune) << "kill " << k;
         }
